Start-up errors in the example do not say enough about what to correct. When a device, a display or a transfer function cannot be made, the message is only the library's own text, which may name neither the command-line option nor the URI that was used. A bad --seconds value is refused without being quoted. An option that lacks its URI silently takes a following "--" option as that URI, so the complaint lands on the wrong argument. Each of these messages should name the option at fault and quote the value it got. The present wording should stay part of the message.

The set-up in main calls three factories: ZevozozuDevice::create, DisplayDevice::create and TransferFunction::create, the last one twice. Whatever they throw leaves with the library's text alone. That text is written for any program, so it does not know that this one has three options that each carry a URI. The headers show how uneven the texts are: an unsupported scheme is quoted back, but the X11 display throws "xorgDisplayDevice: can't open display" without naming the display it tried. Someone who passes --display xorgdisplay::7 cannot tell from that text which display string failed.

The parser has a related weakness. For --seconds, one message covers both a missing value and a value that does not parse, so "5s" gives "--seconds needs a positive number" and leaves the user to find the typo. For the URI options, the only check is whether another argument exists. With --device --display any: the device text becomes "--display", the loop moves past it, and the next argument, any:, is probably reported as an unknown option. That sends the user to a correct argument while the mistake is the missing URI after --device.

For the factories I want the context added where the option is known, which is at each call in main. A small template, createFor, takes the option name, its text and a callable that makes the object. It rethrows any std::exception as a std::runtime_error with the option and the quoted text in front of the original message. The alternative is a variable in main that records the current step and is read by the handler at the end, but that variable would have to be reset after set-up, or a later failure would be blamed on the function URI. Separate try blocks around each call would repeat the same handler and force the pointers to be declared before they are filled.

With --display xorgdisplay::7 and no such server, the exception text today is "xorgDisplayDevice: can't open display". With createFor it becomes "--display 'xorgdisplay::7': xorgDisplayDevice: can't open display". For an unsupported scheme the URI then appears twice, once from the option and once from the library. I accept that, because dropping either one would mean interpreting the library's text. The wrapper still throws a type derived from std::exception, so whatever handles the failure in main should need no change.

For the parser I add refuseValue, which prints what an option needs, then the refused value in quotes when there is one, and exits with status 2 as both checks do today. The two existing phrases, "--seconds needs a positive number" and "option '--device' needs a URI", stay as the beginning of the message, so a script that searches for them still finds them. When the value is missing altogether, the message is exactly the present one.

Reading argv[i + 1] without comparing against argc is safe here: i is a valid index, and the language guarantees that argv[argc] is a null pointer. A null value therefore means that the option was the last argument. For "5s", strtod stops at the "s", so the result is "--seconds needs a positive number, not '5s'". An empty --seconds text yields 0, is refused as before, and now shows as ''.

For the URI options I refuse a value that starts with two dashes. None of the schemes that the factories document starts that way, so no URI that works today should be lost. An empty text must remain acceptable, because the factories replace it from environment variables or, for the devices, with a default. In that case createFor quotes '', which is what the option was given.

A test should run the program with --device --display any: and expect status 2 and "option '--device' needs a URI, not '--display'". It should also check --seconds 5s, --seconds as the last argument with its unchanged text, and an unsupported scheme for each of the three URI options, looking for the option name and the quoted URI. A run with good options should print the same as before, since createFor returns the factory's pointer untouched.

@@ -49,6 +49,14 @@
     double seconds = 0;  // 0: no time limit
 };
 
+// Says what an option needs and, unless value is null, what it got instead; exits with status 2.
+[[noreturn]] void refuseValue(const std::string& need, const char* value) {
+    std::cerr << "dararuduv-example: " << need;
+    if (value) std::cerr << ", not '" << value << "'";
+    std::cerr << "\n";
+    std::exit(2);
+}
+
 // Exits with status 2 on a usage error, after naming it.
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -59,12 +67,11 @@
             std::exit(0);
         }
         if (arg == "--seconds") {
+            const char* value = argv[i + 1];  // null when arg is the last argument
             char* end = nullptr;
-            options.seconds = i + 1 < argc ? std::strtod(argv[i + 1], &end) : -1;
-            if (i + 1 >= argc || *end != '\0' || !(options.seconds > 0)) {
-                std::cerr << "dararuduv-example: --seconds needs a positive number\n";
-                std::exit(2);
-            }
+            options.seconds = value ? std::strtod(value, &end) : -1;
+            if (!value || *end != '\0' || !(options.seconds > 0))
+                refuseValue("--seconds needs a positive number", value);
             ++i;
             continue;
         }
@@ -76,13 +83,24 @@
             std::cerr << "dararuduv-example: unknown option '" << arg << "'\n" << kUsage;
             std::exit(2);
         }
-        if (i + 1 >= argc) {
-            std::cerr << "dararuduv-example: option '" << arg << "' needs a URI\n";
-            std::exit(2);
-        }
+        // An option in the place of the URI means that the URI was left out.
+        const char* value = argv[i + 1];  // null when arg is the last argument
+        if (!value || std::strncmp(value, "--", 2) == 0)
+            refuseValue("option '" + arg + "' needs a URI", value);
         *target = argv[++i];
     }
     return options;
+}
+
+// Returns what make creates from uri, the text of option. An error is thrown on with both in
+// front of its message, which by itself need not tell which of the URIs is at fault.
+template <typename Make>
+auto createFor(const char* option, const std::string& uri, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(option) + " '" + uri + "': " + error.what());
+    }
 }
 
 // The stroke: counts per report along a diagonal that leans to the right, speeding up from
@@ -167,13 +185,18 @@
     const Options options = parseOptions(argc, argv);
     try {
         std::unique_ptr<travik::ZevozozuDevice> input(
-            travik::ZevozozuDevice::create(options.device));
+            createFor("--device", options.device,
+                      [&] { return travik::ZevozozuDevice::create(options.device); }));
         std::unique_ptr<travik::DisplayDevice> output(
-            travik::DisplayDevice::create(options.display));
+            createFor("--display", options.display,
+                      [&] { return travik::DisplayDevice::create(options.display); }));
+        const auto makeFunction = [&] {
+            return travik::TransferFunction::create(options.function, input.get(), output.get());
+        };
         std::unique_ptr<travik::TransferFunction> integerPath(
-            travik::TransferFunction::create(options.function, input.get(), output.get()));
+            createFor("--function", options.function, makeFunction));
         std::unique_ptr<travik::TransferFunction> realPath(
-            travik::TransferFunction::create(options.function, input.get(), output.get()));
+            createFor("--function", options.function, makeFunction));
 
         // What the display reports of itself (for 'any:', the X server's default screen).
         const travik::DisplayDevice::Bounds bounds = output->getBounds();
